Several member functions of V_TumblePane mix what the pane does with how a value is worked out. Init repeats the same create-then-initialise sequence, and Destroy and MakeDefaultObject repeat the same destroy-if-present step. Coast spells out its damping arithmetic twice. MouseTrack and AnimateTo bury the axis-lock decision and the target orientation of a face inside long bodies. Please simplify these functions so that each rule is stated once and the members read as a sequence of steps. Behaviour must stay exactly as it is: the same locks, coasting speeds, target values and destruction order, with the class interface unchanged.

The functions concerned are correct today, so this is purely about structure. Init, Destroy, MouseTrack, Coast, AnimateTo and MakeDefaultObject each carry either a repeated sequence or a self-contained calculation written inline. A reader who wants to know what the pane does has to step over the details of how it does it, and a change to a repeated rule has to be made in more than one place.

Init creates the projector with NewObject, tests it for null and calls its Init, then does the same three things for the plan view. The only difference is that the projector is created only when none exists yet, because the class allows a derived pane to supply its own. That condition belongs to Init. The create, test and initialise sequence does not, so I move it into a small template, MakeInitialised, which returns the ready object, or null when NewObject gives null.

One detail changes inside that move: the projector member is now assigned after the projector's Init has run instead of before. Both Init calls are made without arguments, so neither object is handed the pane and neither should notice the order of the assignment. The SetPlanView call that follows still tests projector for null, so an allocation failure is handled as it is now.

Destroy repeats a second pattern: call Destroy when the pointer is set, then clear it. It does so for projector, ownedCube and scene, and MakeDefaultObject does the first half again for ownedCube before storing the new cube. A template taking the pointer by reference, DestroyAndClear, covers these four uses. It clears the pointer after the call, not before, which matches the present order in Destroy.

The plan view stays out of that template on purpose, because it is released with Delete, not Destroy. I could pass the releasing call as a parameter to cover it as well, but that would make four simple uses harder to read for the sake of one exception. The order in Destroy also matters: the projector goes before the plan view it was given, and the cube goes before the scene that made it. Both orders are kept, together with the comments that explain the first order and the ownership of the cube.

In MakeDefaultObject, ownedCube is briefly null between the destruction of the old cube and the assignment of the new one, where today it briefly holds a dangling pointer. The assignment is the very next statement, so nothing observes the difference. The existing warning about object still pointing to the destroyed cube until SetObject runs remains true, and its comment stays.

The lock decision in MouseTrack is the most nested part. It combines two questions: whether a lock should be chosen at this moment, and which lock it should be. The first depends on the modifier flag and the current axisLock, so it stays in the member. The second depends only on five numbers, namely the pointer's offset from the ball's centre, the radius and the distance moved from the press point, and it becomes ChooseAxisLock.

ChooseAxisLock returns kTumbleLockNone when the horizontal and vertical distances are equal. The present code leaves axisLock untouched in that case, but it only reaches that point when axisLock is already kTumbleLockNone, so assigning the returned value has the same effect. The offsets and the radius are 64-bit parameters, so the squares are still formed without the overflow that the current comment guards against, and the strict comparison still treats a point exactly on the circle as inside.

As an example, take a centre of (100, 100), a radius of 100 and a press at (100, 100). A move to (110, 104) gives squares that sum to 116, well below 10000, and distances of 10 and 4, so the lock is kTumbleLockVertical in both versions. A pointer at (190, 190) gives 16200, which exceeds 10000, so the result is kTumbleLockTwist. At (105, 105) the distances are equal and the drag remains undecided.

Coast multiplies motionX and motionY by 0xC000 and shifts right by 16, with the whole expression written out for each. A function named Damped states the factor once and takes the comment about it along. A motion of 8 still becomes 6 and then 4. The shift rounds down, so a motion of 1 becomes 0 while a motion of -1 stays at -1. That asymmetry exists today, and I keep it deliberately, because changing when coasting stops is a question of behaviour and does not belong in this work.

In AnimateTo, about half of the body builds the target: it sets up a temporary transform, applies the inverse to two axes and copies six rounded components by hand into fixed positions of an array. None of that needs the pane, only the face's frame. I move it into FacingRows, which takes the frame and returns the nine values. The two axes go into a small array, and one loop fills indexes 0 to 2 and then 3 to 5, so the six separate assignments become three. The last three entries remain zero, as the following blend expects.

The arithmetic does not change: the quarter turn is still -102944, the position is still cleared before the inverse, and the unit is still 16384.0 in 16.16. For a frame whose first row comes out as (0.7071, 0.7071, 0), the stored values are 11585, 11585 and 0 with either form. I leave the blending loop where it is, because its arithmetic appears once and it is tied to the redraw after each step.

I keep all the helpers in an unnamed namespace in this source file instead of declaring them as private members. They need no access to the object, and the header then stays as it is for the derived panes. The walk window's orientation pane and the light pane both call MakeDefaultObject and AnimateTo, and those signatures are unaffected. For the same reason, none of the helpers fetches the turned matrix, since the choice of matrix belongs to the virtual TurnedMatrix.

The existing tests already call MakeDefaultObject, Coast and AnimateTo, including AnimateTo with -1, and they should pass unchanged. If I pin anything further, it is the values most easily disturbed by moving code: the three lock outcomes above, a damped motion of 8 giving 6 and then 4, a damped motion of -1 staying at -1, and the matrix after AnimateTo for a face whose rows are not symmetric, which would reveal swapped indexes. A second MakeDefaultObject call on the same pane would also exercise the replacement of the old cube.

@@ -12,6 +12,76 @@
 #include "scene/transform.h"
 #include "views/object_projector.h"
 
+namespace {
+
+// A new T after its Init; null when it cannot be made.
+template <class T>
+T* MakeInitialised()
+{
+    T* made = NewObject<T>();
+    if (made != nullptr)
+        made->Init();
+    return made;
+}
+
+// Destroys what `owned` points to, if anything, and then clears the pointer.
+template <class T>
+void DestroyAndClear(T*& owned)
+{
+    if (owned != nullptr)
+        owned->Destroy();
+    owned = nullptr;
+}
+
+// The lock for a drag that has none yet, from the pointer's offset from the ball's centre and
+// its distance from the press point: a twist outside the ball, else the axis of the larger
+// distance, and none while the two are equal. 64 bits keep the squares from overflowing.
+int8_t ChooseAxisLock(int64_t offCentreX, int64_t offCentreY, int64_t radius, int32_t movedX, int32_t movedY)
+{
+    if (offCentreX * offCentreX + offCentreY * offCentreY > radius * radius)
+        return kTumbleLockTwist;
+    const int32_t h = std::abs(movedX), v = std::abs(movedY);
+    if (h == v)
+        return kTumbleLockNone;
+    return h > v ? kTumbleLockVertical : kTumbleLockHorizontal;
+}
+
+// The motion after one damped coasting step. 0xC000 is three quarters in 16.16: a motion of 8
+// becomes 6, then 4.
+int32_t Damped(int32_t motion)
+{
+    return static_cast<int32_t>((int64_t{motion} * 0xC000) >> 16);
+}
+
+// The matrix rows, in 2.14, that make a face with this frame look at the viewer. The third row
+// stays zero, so AnimateTo's blend fades it out and relies on Orthonormalize to rebuild it from
+// the other two.
+std::array<int32_t, 9> FacingRows(const V_Transform& faceFrame)
+{
+    // The face's frame turned a quarter about its second axis: its inverse carries the
+    // screen's across and into-the-screen axes onto the face's.
+    V_Transform t;
+    t.Reset();
+    t.RotateAbout(0, -102944, 0, V_Vector3{});
+    t.ToParent(faceFrame);
+    // Clears the position so that the inverse only rotates the axes below.
+    t.SetPosition(V_Vector3{});
+    // 16384.0 in 16.16, so rounding to whole numbers leaves 14 fractional bits: a component of
+    // 0.7071 becomes 11585.
+    constexpr Fixed kUnit = static_cast<Fixed>(16384u << 16);
+    const V_Vector3 axes[2] = {V_Vector3{kUnit, 0, 0}, V_Vector3{0, kUnit, 0}};
+    std::array<int32_t, 9> rows{};
+    for (size_t i = 0; i < 2; ++i) {
+        const V_Vector3 row = t.ApplyInverse(axes[i]);
+        rows[3 * i] = FixedRound(row.x);
+        rows[3 * i + 1] = FixedRound(row.y);
+        rows[3 * i + 2] = FixedRound(row.z);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Keeps an object's orientation in a rotation matrix and redraws it whenever that changes. Drags
 // and coasting turn whichever matrix TurnedMatrix returns, while AnimateTo writes the pane's own
 // matrix; they end in a redraw, and Update hands that matrix to the projector. SizeChanged
@@ -20,14 +90,9 @@
 // because without a projector the object is only stored.
 void V_TumblePane::Init(int32_t flags)
 {
-    if (projector == nullptr) {
-        projector = NewObject<V_TrackballProjector>();
-        if (projector != nullptr)
-            projector->Init();
-    }
-    planView = NewObject<V_PlanView>();
-    if (planView != nullptr)
-        planView->Init();
+    if (projector == nullptr)
+        projector = MakeInitialised<V_TrackballProjector>();
+    planView = MakeInitialised<V_PlanView>();
     if (projector != nullptr)
         projector->SetPlanView(planView);
     V_Pane::Init(flags);
@@ -39,19 +104,13 @@
 void V_TumblePane::Destroy()
 {
     // The projector goes first because it was given the plan view that is released next.
-    if (projector != nullptr)
-        projector->Destroy();
-    projector = nullptr;
+    DestroyAndClear(projector);
     if (planView != nullptr)
         planView->Delete();
     planView = nullptr;
     // The default cube lives in the pane's own scene; shown objects belong to their owner.
-    if (ownedCube != nullptr)
-        ownedCube->Destroy();
-    ownedCube = nullptr;
-    if (scene != nullptr)
-        scene->Destroy();
-    scene = nullptr;
+    DestroyAndClear(ownedCube);
+    DestroyAndClear(scene);
     object = nullptr;
     V_Pane::Destroy();
 }
@@ -123,22 +182,11 @@
     ballX = x + offsetX;
     ballY = y + offsetY;
 
-    if ((flags & kTumbleLockModifier) == 0) {
+    // The lock is taken from the current pointer position, not from the press point.
+    if ((flags & kTumbleLockModifier) == 0)
         axisLock = kTumbleLockNone;
-    } else if (axisLock == kTumbleLockNone) {
-        // Taken from the current pointer position, with y flipped to point up; 64 bits keep the
-        // squares from overflowing.
-        const int64_t ex = x - centerX, ey = centerY - y;
-        if (ex * ex + ey * ey > int64_t{r} * r) {
-            axisLock = kTumbleLockTwist;
-        } else {
-            const int32_t h = std::abs(x - anchorX), v = std::abs(y - anchorY);
-            if (h > v)
-                axisLock = kTumbleLockVertical;
-            else if (v > h)
-                axisLock = kTumbleLockHorizontal;
-        }
-    }
+    else if (axisLock == kTumbleLockNone)
+        axisLock = ChooseAxisLock(x - centerX, y - centerY, r, x - anchorX, y - anchorY);
     // Indexed by axisLock; entry 0 is not read, since an unlocked drag keeps the matrix's own
     // flags.
     static constexpr int32_t kLockFlags[4] = {-1, 1, 2, 4};
@@ -161,10 +209,9 @@
 void V_TumblePane::Coast(int32_t x, int32_t y)
 {
     if (damping != 0) {
-        // 0xC000 is three quarters in 16.16, applied before the turn: a motion of 8 becomes 6,
-        // then 4.
-        motionX = static_cast<int32_t>((int64_t{motionX} * 0xC000) >> 16);
-        motionY = static_cast<int32_t>((int64_t{motionY} * 0xC000) >> 16);
+        // Applied before the turn, so the first coasting step is already slower than the drag.
+        motionX = Damped(motionX);
+        motionY = Damped(motionY);
     }
     const int32_t r = BallRadius();
     if (r > 0)
@@ -189,28 +236,7 @@
     V_Surface* surface = GetFaceSurface(face);
     if (surface == nullptr || surface->faceFrame == nullptr)
         return;
-    // The face's frame turned a quarter about its second axis: its inverse carries the
-    // screen's across and into-the-screen axes onto the face's.
-    V_Transform t;
-    t.Reset();
-    t.RotateAbout(0, -102944, 0, V_Vector3{});
-    t.ToParent(*surface->faceFrame);
-    // Clears the position so that the inverse only rotates the axes below.
-    t.SetPosition(V_Vector3{});
-    // 16384.0 in 16.16, so rounding to whole numbers leaves 14 fractional bits: a component of
-    // 0.7071 becomes 11585.
-    constexpr Fixed kUnit = static_cast<Fixed>(16384u << 16);
-    const V_Vector3 r0 = t.ApplyInverse(V_Vector3{kUnit, 0, 0});
-    const V_Vector3 r1 = t.ApplyInverse(V_Vector3{0, kUnit, 0});
-    // The third row stays zero, so the blend fades it out and relies on Orthonormalize to rebuild
-    // it from the other two.
-    std::array<int32_t, 9> target{};
-    target[0] = FixedRound(r0.x);
-    target[1] = FixedRound(r0.y);
-    target[2] = FixedRound(r0.z);
-    target[3] = FixedRound(r1.x);
-    target[4] = FixedRound(r1.y);
-    target[5] = FixedRound(r1.z);
+    const std::array<int32_t, 9> target = FacingRows(*surface->faceFrame);
 
     std::array<int32_t, 9> current{};
     matrix.CopyTo(current);
@@ -248,8 +274,7 @@
     // The old cube goes only once its replacement is built, so an earlier return leaves it shown.
     // Until SetObject runs, object may still point to the destroyed cube, so nothing may draw in
     // between.
-    if (ownedCube != nullptr)
-        ownedCube->Destroy();
+    DestroyAndClear(ownedCube);
     ownedCube = cube;
     SetObject(cube);
 }
